Memory Relief lists at most 40 running apps and silently drops the rest. With 43 apps open, the report shows 40 rows and a total for those rows, and nothing tells the user that three more apps are running or how much they hold.

When apps are left out of the list, the report's note should say so after a scan and after a quit. It should name the largest few, count the others, and give their approximate combined memory when it is known. The rows, item count and byte totals should stay as they are, and so should the note when every app fits.

The listing code sorts the rows by resident memory and then cuts them with `snapshot.apps.resize(kMemoryAppLimit)`. Whatever lies past the limit is destroyed at that point. `MemorySnapshot` carries only the thermal state and the surviving rows, so neither `scanMemory` nor `quitApps` can find out later that anything was dropped.

The effect on a user is a list that looks complete. `scanMemory` sums `bytesFound` over the kept rows and takes `itemCount` from their number, and then sets `report.note` to the constant `kNote`. A desktop with exactly 40 applications and one with 60 therefore produce the same kind of report. Someone looking for a small application that they want to quit finds no row for it and no explanation.

Raising the limit would only move the problem. The limit keeps the list short and puts the applications that matter most at the top, which suits a tool for finding memory. What is missing is a statement that the list was cut, and the note is the natural place for it, because both operations already return one and it holds free text.

The obvious route would be an extra field on `MemorySnapshot`, but that type is declared in the header and is compared with what callers expect of it today. I prefer to keep the public shape and use a file-local `MemoryListing`, which holds the ordinary snapshot and the rows that the limit kept out. A file-local `listMemory` does the collecting, sorting and cutting, and `memorySnapshot` becomes a thin wrapper that returns the `snapshot` member. Its callers get the same rows as before.

Calling the sources a second time to count the remainder would be worse. Applications can start or exit between two listings, so the count might not match the rows on display, and each process would be measured twice. Taking `sliced(kMemoryAppLimit)` from the sorted list just before the `resize` gives both halves from one reading.

Order matters here. The slice has to come after the sort, so that the omitted rows are the smallest ones and arrive largest first. It also comes before `distinguishSharedNames`, which is applied only to the visible rows. The omitted rows therefore keep their plain names, which is what I want in a sentence: a pid suffix on an application that has no row would help nobody.

Plain names can repeat, though, and three terminals would read badly as the same word written three times. `omittedAppsText` counts the rows per name first and then writes each name once, with a multiplier such as "XTerm (×2)" when several rows share it. I avoid the form "XTerm (2)" because the visible list already uses a number in parentheses for a pid.

The note must also stay readable when many applications are left out, so only the first three distinct names are written and the rest are counted. The count after "and" has to be in applications, not in names, so I add each name's multiplier to `named` and subtract that from the number of omitted rows. If the difference is 0, the phrase "and %1 more" is dropped.

Take 43 applications where the three smallest are Mail with 30 MiB and two XTerm processes with 10 MiB each. Under the present lines the scan returns 40 rows and the bare `kNote`. Under the new lines it returns the same 40 rows, and the note continues with "Only the 40 largest apps are listed. Left out: Mail, XTerm (×2), holding about 50.0 MB." That is how it reads with an English locale, since `QLocale` chooses the decimal separator and the units.

With 45 applications and five omitted ones with different names, the sentence gives the three largest of them and then "and 2 more". With 40 or fewer, `omitted` stays empty, `omittedAppsText` returns an empty string, and the note is exactly `kNote`, as it is today.

A reading of 0 means that the memory could not be read. If all omitted rows are at 0, "holding about 0 bytes" would be false, so the size appears only when the sum is above 0. When some of them are unreadable the sum is too low, and "about" covers that in the same way as the existing wording about approximate footprints. Application names come from outside this code, so I join them by concatenation and never pass a string that contains one through `arg`, where a name containing "%1" would be mistaken for a placeholder.

After a quit the numbers have to come from the fresh listing, not from the report that was passed in. If two of 43 applications close, two formerly hidden ones move up into the list and one is still left out. `quitApps` already lists again after the wait, so it can take both the rows and the omitted part from that single call, and the sentence follows whichever of the quit notes applies. `bytesFreed` is unaffected.

I leave `bytesFound` and `itemCount` tied to the visible rows. They describe the list that the user can select from, and adding the hidden applications would make the total disagree with the rows. The progress messages also stay the same, because they are short status texts and the note is where explanations belong. One detail needs care: `memorySnapshot(sources)` relies on a default argument for the excluded identifiers, so the direct calls to `listMemory` must pass `platform::ownApplicationIdentifiers()` explicitly, or the program could offer to quit another instance of itself.

Tests should pin the boundary: 40 applications leave the scan note unchanged, and 41 add the sentence with one name and no "more". Further cases are a repeated name among the omitted rows, more than three distinct names, and omitted rows that all read 0, where no size may appear. A test for the quit should let enough applications close that everything fits afterwards, and check that the returned note no longer mentions anything left out.

@@ -1,16 +1,19 @@
 /*
  * Lists running applications by resident memory and asks the selected ones to quit, reporting how
  * many closed and roughly what they held. Everything it learns about processes comes through the
- * MemorySources passed in. scanMemory and quitApps both build their rows with memorySnapshot. The
- * selection quitApps receives belongs to an earlier listing, so quitAndWait matches it against a
- * fresh one before asking anything to quit. Memory is read before the request, since a process
- * that has gone can no longer be measured.
+ * MemorySources passed in. memorySnapshot, scanMemory and quitApps all build their rows with
+ * listMemory, which also keeps the applications beyond the limit, so that the notes of a scan and
+ * of a quit can say what the list leaves out. The selection quitApps receives belongs to an
+ * earlier listing, so quitAndWait matches it against a fresh one before asking anything to quit.
+ * Memory is read before the request, since a process that has gone can no longer be measured.
  */
 #include "utilities/MemoryRelief.h"
 
 #include "platform/ProcessProbes.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -24,6 +27,16 @@
 const QString kNote = QStringLiteral(
     "Select apps to quit. Vellomar asks apps to quit and never force-quits, so an app with unsaved work may stay open. "
     "Thermal state is CPU heat, not memory pressure.");
+
+// How many different names of left-out applications a note spells out; the others are counted.
+constexpr int kNamedOmittedApps = 3;
+
+// One reading of the desktop: the rows to show, and the applications that kMemoryAppLimit kept
+// out of them. Both come from the same listing, so together they are every application found.
+struct MemoryListing {
+    MemorySnapshot snapshot;
+    QList<MemoryAppEntry> omitted; // largest resident memory first, under their plain names
+};
 
 // Pairs the record from the fresh listing, which isRunning needs for polling, with the memory
 // reading taken before the request.
@@ -57,6 +70,50 @@
         else
             app.name += QStringLiteral(" (%1)").arg(app.id);
     }
+}
+
+// What a note adds when the limit kept applications out of the list, starting with a space so it
+// can follow another sentence; empty when every application is listed. " Only the 40 largest apps
+// are listed. Left out: Mail, XTerm (×2), Clock and 2 more, holding about 50.0 MB."
+QString omittedAppsText(const QList<MemoryAppEntry> &omitted)
+{
+    if (omitted.isEmpty())
+        return {};
+    int64_t bytes = 0;
+    QHash<QString, int> sharing;
+    for (const MemoryAppEntry &app : omitted) {
+        bytes += app.residentBytes;
+        ++sharing[app.name];
+    }
+    QStringList names;
+    int named = 0; // applications, not names: "XTerm (×2)" stands for two
+    for (const MemoryAppEntry &app : omitted) {
+        if (names.size() == kNamedOmittedApps)
+            break;
+        // Taking the count out makes it 0 for later rows of the same name, which is then written
+        // only once.
+        const int count = sharing.take(app.name);
+        if (count == 0)
+            continue;
+        QString name = app.name;
+        if (count > 1)
+            name += QStringLiteral(" (\u00d7%1)").arg(count);
+        names.append(name);
+        named += count;
+    }
+    // The names are appended rather than passed through arg(), because one that contains "%1"
+    // would be taken for a placeholder.
+    QString text = QStringLiteral(" Only the %1 largest apps are listed. Left out: ").arg(kMemoryAppLimit);
+    text += names.join(QStringLiteral(", "));
+    const int unnamed = int(omitted.size()) - named;
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    // A sum of 0 means that none of them could be read, not that they hold nothing.
+    if (bytes > 0)
+        text += QStringLiteral(", holding about %1")
+                    .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    text += QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -96,9 +153,14 @@
     return QStringLiteral("Unknown");
 }
 
-MemorySnapshot memorySnapshot(const MemorySources &sources, const QSet<QString> &excluded)
-{
-    MemorySnapshot snapshot;
+namespace {
+
+// Lists and measures the applications once, then splits them at the limit into the rows to show
+// and the ones left out.
+MemoryListing listMemory(const MemorySources &sources, const QSet<QString> &excluded)
+{
+    MemoryListing listing;
+    MemorySnapshot &snapshot = listing.snapshot;
     QHash<int32_t, QString> titles;
     const QList<platform::RunningApplication> running =
         sources.applications ? sources.applications->list() : QList<platform::RunningApplication>{};
@@ -120,12 +182,23 @@
     std::stable_sort(snapshot.apps.begin(), snapshot.apps.end(),
                      [](const MemoryAppEntry &a, const MemoryAppEntry &b) { return a.residentBytes > b.residentBytes; });
     snapshot.thermal = sources.thermalState ? sources.thermalState() : platform::ThermalState::nominal;
-    if (snapshot.apps.size() > kMemoryAppLimit)
+    if (snapshot.apps.size() > kMemoryAppLimit) {
+        // Kept before the resize destroys them; the sort above makes these the smallest ones.
+        listing.omitted = snapshot.apps.sliced(kMemoryAppLimit);
         snapshot.apps.resize(kMemoryAppLimit);
+    }
     // Runs after the cut, so only names that clash among the visible rows are changed: if the
-    // second of two XTerm rows was cut, the first stays plain "XTerm".
+    // second of two XTerm rows was cut, the first stays plain "XTerm". The omitted rows keep their
+    // plain names too, and omittedAppsText folds the ones that repeat.
     distinguishSharedNames(snapshot.apps, titles);
-    return snapshot;
+    return listing;
+}
+
+} // namespace
+
+MemorySnapshot memorySnapshot(const MemorySources &sources, const QSet<QString> &excluded)
+{
+    return listMemory(sources, excluded).snapshot;
 }
 
 QuitOutcome quitAndWait(const QList<MemoryAppEntry> &apps, std::chrono::milliseconds timeout,
@@ -182,7 +255,8 @@
 UtilityReport scanMemory(const MemorySources &sources, const ProgressSink &progress)
 {
     progress({UtilityPhase::scanning, 0.3, 0, 0, {}, QStringLiteral("Reading memory\u2026")});
-    const MemorySnapshot snapshot = memorySnapshot(sources);
+    const MemoryListing listing = listMemory(sources, platform::ownApplicationIdentifiers());
+    const MemorySnapshot &snapshot = listing.snapshot;
     UtilityReport report;
     report.kind = UtilityKind::memoryRelief;
     report.memoryApps = snapshot.apps;
@@ -191,7 +265,8 @@
     for (const MemoryAppEntry &app : snapshot.apps)
         report.bytesFound += app.residentBytes;
     report.itemCount = int(snapshot.apps.size());
-    report.note = kNote;
+    // The count and the total describe the rows, so the note is what tells of the others.
+    report.note = kNote + omittedAppsText(listing.omitted);
     progress({UtilityPhase::ready, 1.0, report.bytesFound, 0, {},
               QStringLiteral("Thermal state: ") + thermalStateText(snapshot.thermal)});
     return report;
@@ -234,10 +309,13 @@
     UtilityReport updated = report;
     // Listed again after the wait, so applications that stayed open return with new readings and
     // those that closed disappear.
-    updated.memoryApps = memorySnapshot(sources).apps;
+    const MemoryListing listing = listMemory(sources, platform::ownApplicationIdentifiers());
+    updated.memoryApps = listing.snapshot.apps;
     updated.itemCount = int(updated.memoryApps.size());
     updated.bytesFreed = outcome.freedBytes;
-    updated.note = note;
+    // Taken from the new listing as well: applications that closed make room for ones that were
+    // left out before, so the earlier report's remark may no longer hold.
+    updated.note = note + omittedAppsText(listing.omitted);
     return updated;
 }
 
